The hostile pack tests put the good object and the lamp ahead of whatever a case breaks, so a loader that gives up on the rest of a list after its first bad record would still pass. Please make the table show that a valid geometry object and a valid light stored behind the bad record in their own lists still load, and that the object arrives with its mesh. It should also cover an object that mixes good and bad meshes, checking how many meshes it keeps, and two refused objects in a row. Existing expectations must stay as they are.

The point of this table is that a bad record is refused and the rest of the pack loads. `BasePack` adds "Lamp" before it returns, and `Serialized` applies the case's change to that finished pack. Anything a case appends therefore lands behind the good records in its list, and no good record of the same kind comes after it.

That leaves a hole. Suppose the geometry loop stopped at the first refused object instead of moving on. For the row whose key times do not increase, the pack holds "Good" and then "Bad". "Good" is registered, "Bad" is absent, the refusal is logged, and the lamp comes from a different list. All the expectations hold even though the loop has stopped. The same reasoning applies to a light loop that stops at its first bad light.

The smallest cure is to append known-good records after the case has made its change. I do that in `Serialized`, because the rows that build a pack go through it, so they gain the stronger check without being rewritten. With the same key-time row, the geometry list becomes "Good", "Bad", "Next", and a loop that stops at "Bad" now fails on the missing "Next". The light list gets "NextLamp" at its end in the same way.

Putting these records into `BasePack` would not work. They would come before the case's own record, which is the arrangement we already have, and they would shift the index of an added object. Lines such as the one that expects `geomObject 1 \"Bad\"` depend on that index. Appending after `change(&pack)` leaves it at 1. I give both new records an empty parent, so a refused object cannot affect them through the hierarchy.

The truncated stream is the one row that must not get them. It removes the last 20 bytes, and its comment says that they fall into the lamp. With a light appended, the cut would hit "NextLamp" instead, "Lamp" would load, and the row's expectation that "Lamp" is absent would fail. So `Serialized` takes a `followed` argument that is true by default, and this row passes false. Its bytes and its expectations stay what they are now.

In the test body the condition I need already exists. The lamp check skips rows that register nothing and rows that list "Lamp" as absent. Those are the rows without followers too: the truncated one turns them off, and the rows that register nothing are the empty file and the noise, which hold no pack. I extend that block, so the rows need no second flag to say whether followers are present.

For "Next" I don't stop at finding the name. An object whose mesh was refused is still registered, as the rows that list "Bad" among the registered names show, so a name alone proves little. `GetNumMeshes` gives a direct answer, and a plain quad object must report 1. I use `EXPECT_NE` followed by an `if` rather than a fatal assertion, so that a missing object still lets the test go on to `Render`, where reading outside the data would come to light.

The same gap exists one level down. The row for vertex format 0x104 expects "Bad" to be registered after its mesh is refused, but `AddBad` creates a single mesh, so the row cannot tell a loader that skips one mesh from a loader that drops the remaining ones. The `GeomObject` constructor is documented to refuse the bad meshes and build the rest of the object, and that promise deserves rows of its own.

I add three. In the first, an object has meshes 0, 1 and 2, and mesh 1 has a vertex count of -5. The log must name mesh 1, and the object must keep 2 meshes. If building stopped at the refusal, it would keep 1. In the second, mesh 0 claims 600 indices in 12 bytes while mesh 1 is good, so 1 mesh must remain. In the third, both meshes are bad. The expected line names mesh 1, which shows that checking went on past mesh 0, and the object must end up with 0 meshes.

These counts need a place in the row, so `HostileCase` gets an integer `badMeshes` as its last member, with -1 meaning that the count is not checked. The default lets the existing rows stay as written. An expected log line could not replace the count, because a refusal message says what was rejected and nothing about what was kept. I could also state a count of 0 for the older single-mesh rows, but the row with two bad meshes covers that outcome, so I leave them alone.

The remaining row puts two refused objects next to each other. "Bad" has key times that go from 100 to 50, and "Worse" has a NaN in its key matrix. Both must be absent, and the expected line is the one for "Worse". Because the two reasons differ, the first refusal cannot satisfy the check by accident. I leave the record number out of that expected text, since the name and the reason already identify the record. "Next" then follows two refusals instead of one.

All of this rests on the loader already behaving as its header describes, so I expect the rows to pass without any change to the program. The one thing I infer is that a refused mesh takes no slot in `m_Meshes`. That is very probably so, because the header says that vector holds one reference per entry and that `GetMesh` returns null for an index at or past the count. Test names are made from the row descriptions, so the new descriptions only have to stay distinct once their spaces become underscores, and they do.

@@ -23,6 +23,15 @@
 }
 
 ScenePack::GeomObject* AddBad(ScenePack::Scene* pack) { return AddQuadObject(pack, "Bad", "", ""); }
+
+// Good records behind the bad one: an object with one mesh, and a light.
+void AddFollowers(ScenePack::Scene* pack) {
+  // They are added after the case has made its change, so they come last in their lists and a
+  // record added by the case keeps its index 1. Neither names a parent, so a refused object has no
+  // hold on them.
+  AddQuadObject(pack, "Next", "", "");
+  AddLight(pack, "NextLamp");
+}
 
 // Position, three weights, four palette bytes, normal, one texture set: 48 bytes.
 std::string SkinnedVertices(BYTE firstIndex) {
@@ -49,11 +58,15 @@
   std::vector<std::string> registered;  // geometry objects that must be there
   std::vector<std::string> absent;
   const char* logged;  // a line the log must hold ("" for none)
+  int badMeshes = -1;  // how many meshes "Bad" must be left with (-1: not checked)
 };
 
-std::string Serialized(const std::function<void(ScenePack::Scene*)>& change) {
+// With `followed`, good records stand behind whatever the case adds. A case that cuts its file
+// short turns this off, so that the cut falls into the lamp.
+std::string Serialized(const std::function<void(ScenePack::Scene*)>& change, bool followed = true) {
   ScenePack::Scene pack = BasePack();
   change(&pack);
+  if (followed) AddFollowers(&pack);
   std::string bytes;
   // The partial form is needed because some cases leave out a required field, such as the light's
   // type. The normal call insists on complete messages.
@@ -102,6 +115,38 @@
       {"vertex format that cannot be drawn",
        [] { return Serialized([](ScenePack::Scene* p) { AddBad(p)->mutable_meshframe(0)->mutable_mesh(0)->set_vertexformat(0x104); }); },
        {"Good", "Bad"}, {}, "vertex format 0x104 is not drawable"},
+      {"bad mesh between two good ones",
+       [] {
+         return Serialized([](ScenePack::Scene* p) {
+           // AddBad has made mesh 0. Mesh 1 is the same quad with an impossible vertex count, and
+           // mesh 2 is good again.
+           ScenePack::MeshFrame* f = AddBad(p)->mutable_meshframe(0);
+           SetQuadMesh(f->add_mesh(), "", -1, -1, 1, 1);
+           f->mutable_mesh(1)->set_numvertices(-5);
+           SetQuadMesh(f->add_mesh(), "", -1, -1, 1, 1);
+         });
+       },
+       {"Good", "Bad"}, {}, "Hostile.SSS: object \"Bad\" mesh 1 refused: -5 vertices", 2},
+      {"good mesh behind a bad one",
+       [] {
+         return Serialized([](ScenePack::Scene* p) {
+           ScenePack::MeshFrame* f = AddBad(p)->mutable_meshframe(0);
+           f->mutable_mesh(0)->set_numindices(600);
+           SetQuadMesh(f->add_mesh(), "", -1, -1, 1, 1);
+         });
+       },
+       {"Good", "Bad"}, {}, "mesh 0 refused: 600 indices in 12 bytes", 1},
+      {"two bad meshes and no good one",
+       [] {
+         return Serialized([](ScenePack::Scene* p) {
+           ScenePack::MeshFrame* f = AddBad(p)->mutable_meshframe(0);
+           f->mutable_mesh(0)->set_numindices(600);
+           SetQuadMesh(f->add_mesh(), "", -1, -1, 1, 1);
+           f->mutable_mesh(1)->set_numvertices(-5);
+         });
+       },
+       // The line of the second mesh shows that the first refusal did not end the checking.
+       {"Good", "Bad"}, {}, "mesh 1 refused: -5 vertices", 0},
       {"NaN key",
        [nan] {
          return Serialized([nan](ScenePack::Scene* p) {
@@ -120,6 +165,18 @@
          });
        },
        {"Good"}, {"Bad"}, "geomObject 1 \"Bad\" refused: key times do not increase"},
+      {"two bad objects in a row",
+       [nan] {
+         return Serialized([nan](ScenePack::Scene* p) {
+           ScenePack::ObjectProperties* o = AddBad(p)->mutable_object();
+           AddKey(o, 100, Translation(0, 0, 0));
+           AddKey(o, 50, Translation(0, 0, 0));
+           // The second object fails for another reason, so its line differs from the first one's.
+           ScenePack::ObjectProperties* worse = AddQuadObject(p, "Worse", "", "")->mutable_object();
+           worse->mutable_matrixframe(0)->mutable_matrix()->set_values(12, nan);
+         });
+       },
+       {"Good"}, {"Bad", "Worse"}, "\"Worse\" refused: key matrix is not finite"},
       {"bone index past the table",
        [] {
          return Serialized([](ScenePack::Scene* p) {
@@ -200,7 +257,7 @@
        {"Good", "Bad"}, {}, "vertex animation refused: frames do not match"},
       {"truncated stream",
        [] {
-         const std::string whole = Serialized([](ScenePack::Scene* p) { AddBad(p); });
+         const std::string whole = Serialized([](ScenePack::Scene* p) { AddBad(p); }, false);
          // The missing 20 bytes fall into the last record, the lamp. The two objects stored before
          // it are complete and must load.
          return whole.substr(0, whole.size() - 20);
@@ -238,7 +295,20 @@
   // rows that list it as absent and rows that register nothing at all, such as the empty file and
   // the noise.
   const bool lampLost = std::find(c.absent.begin(), c.absent.end(), "Lamp") != c.absent.end();
-  if (!c.registered.empty() && !lampLost) { EXPECT_NE(scene.FindObject("Lamp"), nullptr) << log; }
+  if (!c.registered.empty() && !lampLost) {
+    EXPECT_NE(scene.FindObject("Lamp"), nullptr) << log;
+    // The same rows have followers behind the bad record. The name alone is not enough for the
+    // object, since one whose mesh was refused is registered too.
+    EXPECT_NE(scene.FindObject("NextLamp"), nullptr) << log;
+    GeomObject* pNext = scene.GetGeomObject("Next");
+    EXPECT_NE(pNext, nullptr) << log;
+    if (pNext) { EXPECT_EQ(pNext->GetNumMeshes(), 1u) << log; }
+  }
+  if (c.badMeshes >= 0) {
+    GeomObject* pBad = scene.GetGeomObject("Bad");
+    EXPECT_NE(pBad, nullptr) << log;
+    if (pBad) { EXPECT_EQ(pBad->GetNumMeshes(), unsigned(c.badMeshes)) << log; }
+  }
   // What loaded also draws and updates, and takes the walk surface's collision trees and rays.
   scene.Render();
   for (const auto& entry : scene.m_Objects) {
